When a send stops because a file no longer has its announced size, the read error kept on the job and the warning in the log only carry the file object's error string, which says nothing about sizes. For such a failure both should state the announced size and, where it can be told and differs, the file's present size. Other read failures keep their current text.

Both failure branches in `sendChunks`, the one after `reader.open` and the one after `reader.readChunk`, treat all failures alike: they log `reader.errorString()` and store the same string in `m_readError`. That string comes from the reader's `QFile`. It is useful when the operating system refused something, such as a missing file or a denied permission. A `sizeChanged` failure is different, because the reader detects it by comparing lengths. No file operation has to fail for that, so `QFile` probably has only its default "Unknown error" to offer. The warning does print the failure name, but `m_readError` does not hold even that, and neither of them holds a number.

The useful facts are at hand in both branches: `entry.bytes` is the announced size and `entry.path` is where the file lies. I put the choice of text into one file-local function, `readFailureText`, which both branches call, so opening and reading cannot describe the same failure differently. Putting the words into `AnnouncedFileReader` would be the other option, but that changes the reader's interface for every sender that uses it, while the job already knows all that the text needs. The static functions of `QFile` are enough for the lookup, and `QFile` already arrives with the reader's header.

Take a file announced at 1000 bytes that has grown to 1200 when `open` reports `sizeChanged`. At present `m_readError` probably becomes "Unknown error". With the new function it becomes "the file's size changed: 1000 bytes announced, 1200 bytes now", and the warning ends with the same text. A file that cannot be opened for lack of permission fails with another kind, so the function returns `reader.errorString()` and the text is the same as before.

The size is looked up by path after the failure, so it can differ from what the reader saw. The file may have been deleted, in which case `QFile::size` gives 0, and "0 bytes now" would wrongly suggest an empty file. It may also have been replaced by one of exactly 1000 bytes, and then "1000 bytes announced, 1000 bytes now" would contradict itself. In both cases the text names only the announced size. The lookup serves the description alone: `co_return failure` still returns the reader's own verdict, so the outcome of the send does not depend on it.

A test should announce 1000 bytes for a file of 1200, run `sendChunks`, and expect `sizeChanged` together with both numbers in `readError()`. A second one should use a missing path and check that the text is still the one from the file system. The comment on `readError()` in the header speaks of the file system's words, which for a changed size is no longer exact; that wording is worth adjusting when the header is next touched.

@@ -24,6 +24,29 @@
 Q_LOGGING_CATEGORY(lcOutgoingTransfer, "vantrel.transfer.outgoing")
 
 namespace vantrel {
+
+namespace {
+
+// Why `entry` could not be read, in words. A changed size is found by comparing lengths and not by a
+// failed file operation, so the file's own error string does not explain it; the sizes do.
+QString readFailureText(TransferFailure failure, const ChunkSource::Entry& entry,
+                        const AnnouncedFileReader& reader) {
+    if (failure != TransferFailure::sizeChanged) {
+        return reader.errorString();
+    }
+    const QString path = QString::fromStdString(entry.path);
+    const std::int64_t currentBytes = QFile::size(path);
+    // The path is looked at after the failure: the file may be gone by now (its size then reads as
+    // 0) or replaced by one of the announced size. Neither number would explain anything.
+    if (!QFile::exists(path) || currentBytes == entry.bytes) {
+        return QStringLiteral("the file's size changed: %1 bytes announced").arg(entry.bytes);
+    }
+    return QStringLiteral("the file's size changed: %1 bytes announced, %2 bytes now")
+        .arg(entry.bytes)
+        .arg(currentBytes);
+}
+
+} // namespace
 
 std::shared_ptr<OutgoingTransfer> OutgoingTransfer::forFile(std::string peerId, std::string id,
                                                             SelectedTransferFile file, TransferKind messageKind,
@@ -118,11 +141,12 @@
         // The job's position counts over the whole source, while the reader needs an offset within
         // this entry; an entry not yet begun gives 0.
         if (const std::optional<TransferFailure> failure = reader.open(m_chunks.sentBytes - entryStart)) {
+            const QString why = readFailureText(*failure, entry, reader);
             qCWarning(lcOutgoingTransfer) << "Send stopped opening" << QString::fromStdString(entry.path)
-                                          << failureName(*failure).data() << reader.errorString();
+                                          << failureName(*failure).data() << why;
             // Kept on the job because the returned failure carries only the kind of error, and the
             // reader ends with this scope.
-            m_readError = reader.errorString().toStdString();
+            m_readError = why.toStdString();
             co_return failure;
         }
         while (!reader.atEnd()) {
@@ -133,9 +157,10 @@
                 co_return std::nullopt;
             }
             if (const std::optional<TransferFailure> failure = reader.readChunk(chunk)) {
+                const QString why = readFailureText(*failure, entry, reader);
                 qCWarning(lcOutgoingTransfer) << "Send stopped reading" << QString::fromStdString(entry.path)
-                                              << failureName(*failure).data() << reader.errorString();
-                m_readError = reader.errorString().toStdString();
+                                              << failureName(*failure).data() << why;
+                m_readError = why.toStdString();
                 co_return failure;
             }
             // The span points into the buffer that the next readChunk refills, so the send has to
